When the main window is narrow, the toolbar leaves out the buttons that no longer fit before its far edge. Nothing on the toolbar says which ones are gone, and it offers no way to use them until the window is made wider. Right-clicking the toolbar should offer the buttons that have no room, by label and in toolbar order, with their groups kept apart. Each should be greyed or ticked as its button would be, and choosing one should run the same command. When every button fits, a right-click should do what it does today.

The pane creates one CToolbarHostWnd, sets its colours and spacing, hands it the button list and lets a sizer stretch it over the whole pane. The strip then places its items for the width it has. Its layout rule gives an empty rectangle to any item that does not fit before the far edge inset, so a narrow window silently drops buttons. The list is ordered by group, which means the end of the row probably goes first: the sliced preview, then the orthographic switch.

The constructor adds nothing that makes up for this. Once the sizer is set the pane is finished, and a right-click on the toolbar has no handler here. The strip already records what I need, though. Entries() returns a ToolbarButtonState per item, holding the button record, its rectangle and its enabled and checked flags. An empty rect on a visible button means that the button is not placed.

I want a context menu built from those entries. The obvious alternatives are a second row or a chevron button at the end of the strip. A second row would break the fixed height that the pane keeps as both its minimum and its maximum. A chevron would have to be drawn and hit-tested by the strip, or be added to the list from BuildToolbarButtons, which other code reads as the application's buttons. A menu on the pane changes neither the list nor the layout. wxEVT_CONTEXT_MENU is a command event, so one raised over the strip propagates to its parent, and a single Bind on the pane should cover both windows. I still have to check that the strip does not consume right-clicks itself; its declared mouse handlers cover only motion, leaving, the left button and capture loss.

The menu items need ids, and command ids are a poor choice. The window library accepts menu ids below 32767 only, and an item that carried a real command id could also be answered by the frame's own routing while the menu is open. I number the items from 1 and keep the command ids in a vector in the same order. GetPopupMenuSelectionFromUser suits this, because it returns the chosen id and suspends update handling while the menu is shown. The choice then goes to strip.CommandTarget() through ui::PostCommand, so the command runs after the context menu event has finished and not inside it.

The enabled and checked flags are refreshed on idle passes, so I call UpdateButtonStates() first and the menu reflects the moment of the click. An item becomes a check item only when its button is checked. If all of them were check items, the toolkit would probably draw an empty box beside plain actions such as opening a file. Separators need care as well: a line belongs between two listed groups, but not at the top of the menu when the earlier groups are all on the strip. I therefore remember that a group has ended, and append the line only when another missing button follows one already listed.

Suppose the width leaves out just the orthographic switch and the sliced preview. Today a right-click on the toolbar opens nothing from this pane. With the menu it shows Orthographic (Numpad 5), a separator line, and Sliced (as Printed), with item ids 1 and 2. Choosing the second returns 2, which selects commands[1], and ID_DISPLAY_SLICED (32856) is posted to the target. Dismissing the menu returns wxID_NONE and posts nothing.

When the window is wide enough for every button, the vector stays empty, no menu opens, and the handler skips the event so that it travels on as it does now. A button whose visible flag is false also has an empty rectangle, but its owner hid it on purpose, so the menu leaves it out. If the strip cannot be created, there are no buttons to offer, so the handler is bound only in the branch where Create succeeds.

A test can pin the quiet case directly: give the pane ample width, send a context menu event to the strip, and expect it to remain unhandled. The narrow case blocks while the menu is open, so it needs a simulated choice or dismissal. It should check the labels, the single separator, the greyed and ticked states, and the command that reaches the target. The button list and the pane's height do not depend on any of this, so checks on them should hold as they are.

@@ -3,14 +3,20 @@
  * name, a label and a tooltip, with gaps of one fixed width between groups. A pane hosts one strip
  * that shows that list. The pane's height is the strip's nominal height scaled to the DPI, plus 2
  * pixels. That height is held as both the minimum and the maximum, so sizers neither stretch nor
- * squash it.
+ * squash it. A right-click on the toolbar opens a menu of the buttons that the present width
+ * leaves no room for.
  */
 #include "ui/app/AppToolbar.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "ui/commands/CommandIds.h"
 #include "ui/app/ToolbarHostWnd.h"
+#include "ui/framework/Commands.h"
 #include "ui/framework/Dpi.h"
 
 namespace ridgeforge {
@@ -20,6 +26,39 @@
 constexpr int kStripId = 1;
 // Width given to each separator between button groups.
 constexpr int kGroupGap = 6;
+
+// Opens a menu of the buttons that do not fit on the strip and sends the chosen one's command.
+// Returns false, with no menu opened, when every button fits.
+bool OfferUnplacedButtons(wxWindow& pane, CToolbarHostWnd& strip) {
+    // The menu shows the states of this moment, not those of the last idle pass.
+    strip.UpdateButtonStates();
+    wxMenu menu;
+    // The command of each menu item, in order; the item ids count from 1.
+    std::vector<std::uint32_t> commands;
+    bool groupEnded = false;
+    for (const ToolbarButtonState& entry : strip.Entries()) {
+        if (entry.button.kind == ToolbarItemKind::Separator) {
+            groupEnded = true;
+            continue;
+        }
+        // A button hidden by its owner has an empty rectangle too, but is not offered.
+        if (!entry.button.visible || !entry.rect.IsEmpty()) continue;
+        // A line goes between two listed groups only, so none stands at the top.
+        if (groupEnded && !commands.empty()) menu.AppendSeparator();
+        groupEnded = false;
+        commands.push_back(entry.button.commandId);
+        wxMenuItem* item = menu.Append(static_cast<int>(commands.size()), entry.button.label, wxString(),
+                                       entry.checked ? wxITEM_CHECK : wxITEM_NORMAL);
+        if (entry.checked) item->Check();
+        item->Enable(entry.enabled);
+    }
+    if (commands.empty()) return false;
+    const int chosen = pane.GetPopupMenuSelectionFromUser(menu);
+    if (chosen != wxID_NONE) {
+        ui::PostCommand(strip.CommandTarget(), commands[static_cast<std::size_t>(chosen) - 1]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +130,10 @@
         sizer->Add(strip_, 1, wxEXPAND);
         // Proportion 1 with wxEXPAND lets the strip fill the whole pane.
         SetSizer(sizer);
+        // A context menu event over the strip propagates to the pane, so one handler serves both.
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+            if (!OfferUnplacedButtons(*this, *strip_)) event.Skip();
+        });
     } else {
         delete strip;
     }
